The alert settings sheet takes a target price without saying how it compares with what the app costs now. Someone can set a target that the current price is already below, or type a number that their region reads a thousand times larger than they meant, and see no sign of it. While a target is in use and reads as a price, the sheet should say beneath the field whether the current price is already below it, or roughly how far below the current price it lies. An app whose price is unknown gets no such remark, nor does an entry that is gone.

The sheet has a switch for the target and a field for its text. At present, the only thing that reacts to typing is `m_targetError`, which hides on `textEdited`, while the switch handler shows or hides the field and its label, and hides the error. Neither compares the typed amount with the price the app has now. Text that is no price gets an error, but a readable amount that makes little sense as a target passes without a remark.

Two mistakes are easy to make. The first is a target above the current price, where the condition to wait for is already met. The second is a misread number. `TypedPrice` documents that "4.990" is 4.99 under en_US and 4990 under de_DE, and both are valid prices. Comparing the target with the current price exposes both mistakes without refusing anything, and refusing would be wrong because a target above the price may be deliberate.

I want one quiet line under the field with three possible texts. If the current price is below the target, the line says so. If the target equals the current price or lies at most one percent under it, the line says that it is at or just below that price. Otherwise it gives the approximate distance as a percentage. Each text names the current price through `currentPriceText()`, so the reader has the other half of the comparison at hand.

I prefer a percentage to an amount of money for the distance. The field takes up to six fraction digits in its own text, while a currency text rounds to the currency's digits, so a tiny difference could read as zero, and `formatPrice` writes 0 as "Free". A whole percentage with "about" in front is honest about its rounding. The one percent case in the middle keeps the line from ever claiming a distance of 0%.

That middle case also protects the division. A free app with a target of 0 has a difference of 0, and one percent of its price is 0 too, so the comparison has to be less than or equal. Such an app then takes the middle text and never reaches the division. Anything that gets past both conditions has a positive price, because a typed price is never below 0 and the target there is lower than the current price.

Take an app at 9.99 USD under en_US. If I type "4.99", the sheet today shows the text and nothing else. With the hint, the difference is 5.00, which is about 50.05 percent of 9.99, so the line says that the target is about 50% below the current price. If I type "12", the difference is negative and the line says that the current price is already below the target. Under de_DE, "4.990" reads as 4990 and gets that same remark, which is exactly the sign that something was misread.

The hint should read the field the same way Done does, or the two could disagree. `typedTarget()` is declared as the target Done writes, or nothing while the field holds no price, so I use it instead of calling the parser again. Its two levels of optional collapse into one for this purpose: unreadable text and no target both mean that there is nothing to compare. It follows that the hint is already hidden whenever Done has a reason to show its error, so the two lines do not compete.

`WatchedApp` documents that the stored amounts are no price while `priceUnknown()` is true. Comparing a target with them would produce a confident but false remark, so the hint stays empty in that case. The current price it uses is the one in the sheet's working copy. If a price check stores a new price while the sheet is open, the hint keeps comparing with the price the sheet opened with. I accept that, since the caption at the top of the sheet is also built once, in the constructor.

The hint has to be right at three moments. It is computed once when the sheet is built, so an existing target gets its remark immediately. It is computed again on `textEdited`, and again when the switch is toggled, because turning the target off must remove the remark and turning it back on must restore it for the text that is still there. One lambda serves all three, which keeps the rule for text and visibility in a single place.

`showGone()` needs its own step. It puts the stored switch state back with signals on, so the toggled handler may run and compute a hint from text that is about to be replaced. If the state does not change, no signal comes at all, and a hint from earlier would stay. Hiding the label explicitly after the field is restored covers both situations. A new member would need a change to the class declaration, so `showGone()` finds the label by its object name, held in one constant that the constructor uses too.

There is one trap in the construction. The form layout has no parent widget yet when the label is created, so making a parentless label visible at that point would treat it as a window of its own. I therefore give the label the sheet as its parent from the start. It gets plain text format like the other labels here, the secondary colour and the caption size, so that it reads as a remark and not as the orange error.

A test should pin down the three texts with prices either side of the target, including a price of 0 with a target of 0. It should also check that the hint is hidden for an empty field, for unreadable text, with the switch off, for an unknown price and after `showGone()`, both when the switch state changes there and when it does not. Nothing in the writes changes: the hint only reads, so what Done stores and what the switches send should stay as they are.

@@ -4,7 +4,8 @@
  * setRule(), while the target price waits for done(), which asks targetLeftAsShown() whether there
  * is anything to write and typedTarget() what it is. m_stored holds the last known stored state,
  * which showStored() refreshes for the switches and showGone() falls back to. Once showGone() has
- * run, nothing more is written.
+ * run, nothing more is written. A hint under the target field says how the target as typed stands
+ * to the current price; it only reads, and refuses nothing.
  */
 #include "views/watchlist/AlertSettingsSheet.h"
 
@@ -26,6 +27,35 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The object name of the hint under the target field, by which showGone() finds it.
+constexpr char kTargetHintName[] = "targetPriceHint";
+
+// What the hint says of a target: how it stands to the app's current price. Empty when there is
+// nothing to compare.
+QString targetHint(const WatchedApp& app, std::optional<double> target)
+{
+    // While the price is unknown, the stored amounts are no price to compare with.
+    if (!target || app.priceUnknown()) {
+        return QString();
+    }
+    const QString current = QString::fromStdString(app.currentPriceText());
+    const double drop = app.currentPrice - *target;
+    if (drop < 0) {
+        return AlertSettingsSheet::tr("The current price (%1) is already below this target.").arg(current);
+    }
+    // A free app with a target of 0 ends here too, so the division below never meets a price of 0.
+    if (drop <= app.currentPrice * 0.01) {
+        return AlertSettingsSheet::tr("This target is at or just below the current price (%1).").arg(current);
+    }
+    const std::string percent = UserLocale::numberText(drop / app.currentPrice * 100, 0);
+    return AlertSettingsSheet::tr("This target is about %1% below the current price (%2).")
+        .arg(QString::fromStdString(percent), current);
+}
+
+} // namespace
 
 // m_stored copies m_app, not the moved-from parameter, which relies on m_app being declared first
 // in the class.
@@ -76,6 +106,25 @@
     form->addLayout(targetRow);
     m_target->setVisible(m_useTarget->isChecked());
     targetRow->labelForField(m_target)->setVisible(m_useTarget->isChecked());
+    // The sheet is its parent from the start: the form has none yet, and a label without a parent
+    // would open as a window of its own when made visible below.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kTargetHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFont(Theme::font(Theme::TextStyle::caption));
+    QPalette secondary = hint->palette();
+    secondary.setColor(QPalette::WindowText, Theme::secondary(palette()));
+    hint->setPalette(secondary);
+    form->addWidget(hint);
+    // A text that is no price gives no target and so no hint: the hint and the error never show
+    // together.
+    const auto showHint = [this, hint] {
+        const QString text = targetHint(m_app, typedTarget().value_or(std::nullopt));
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    showHint();
     m_targetError = new QLabel;
     m_targetError->setObjectName(QStringLiteral("targetPriceError"));
     // Left to itself, a QLabel guesses whether its text is markup; plain text shows every
@@ -97,9 +146,11 @@
     // textEdited fires for the user's typing only, not for setText(), so code that replaces the
     // text has to hide the error itself.
     connect(m_target, &QLineEdit::textEdited, m_targetError, &QWidget::hide);
-    // Switching off only hides the field: the typed text stays and is there again when the switch
-    // goes back on.
-    connect(m_useTarget, &QCheckBox::toggled, this, [this, targetRow](bool on) {
+    connect(m_target, &QLineEdit::textEdited, this, showHint);
+    // Switching off only hides the field: the typed text stays and is there again, with its hint,
+    // when the switch goes back on.
+    connect(m_useTarget, &QCheckBox::toggled, this, [this, targetRow, showHint](bool on) {
+        showHint();
         m_target->setVisible(on);
         targetRow->labelForField(m_target)->setVisible(on);
         m_targetError->hide();
@@ -148,7 +199,7 @@
     }
     m_app.targetPrice = m_stored.targetPrice;
     // Signals stay on here, so if the state changes, the toggled handler also shows or hides the
-    // field and its label.
+    // field and its label. It may show the hint as well, which is hidden further down.
     m_useTarget->setChecked(m_stored.targetPrice.has_value());
     // This text still matches m_stored.targetPrice, because showStored() updates the switches
     // alone.
@@ -156,6 +207,8 @@
     m_useTarget->setEnabled(false);
     m_target->setEnabled(false);
     m_targetError->hide();
+    // Hidden here in any case: without a change of the switch above, no signal updates the hint.
+    findChild<QLabel*>(QString::fromLatin1(kTargetHintName))->hide();
     m_gone->setText(why);
     m_gone->show();
 }
